The auto-repeat tests that go through Pressed capture by capture each do it in their own way. The two subcases for delay 2 and rate 1 collect pulses into an array and then loop over it. The two-key test has its own loop and a twelve-entry table of held keys with only two different values. The two subcases also look only at A's bit, so a wrong extra bit in Pressed would pass. Please have these tests share one way of stating the expected Pressed values, compared in full, with mismatches still reported by capture number.

The delay 2, rate 1 subcases and the two-key test ask the same question: with certain keys held, what does Pressed contain at each capture? They answer it with two mechanisms. The subcases call PulsesOf, which fills a bool array, and then compare that array with a second bool array in a loop. The two-key test skips PulsesOf and compares Pressed with a table directly. The three checking loops have the same shape: an INFO with the capture number, then one CHECK.

PulsesOf is the weaker of the two mechanisms. It takes both keys and key, but both calls pass KEY_A for each, so the second parameter adds nothing. It also reduces each capture to whether key was in Pressed, and any other bit is lost at that point. The name is slightly off too, because in mode 1 the first true entry is the press and not a pulse.

The lost bits matter for what these tests can detect. Suppose Pressed is 0x0401 at capture 4 of the mode 1 subcase, which is A plus a bit that names no key. Today the mask leaves KEY_A, pulses[3] is true, expected[3] is 1, and the check passes. Compared in full, 0x0401 does not equal KEY_A, which is 0x0001, and the check fails at capture 4. When Pressed is exactly KEY_A, both forms pass. The stricter comparison is safe for a correct module: only A is ever held in these loops, and Pressed is documented to hold just presses or releases plus repeat pulses.

So I replace PulsesOf with a helper, ExpectPressed, that holds a fixed set of keys, captures once per entry of an expected array and checks Pressed against that entry. The expected values become key masks instead of ones and zeros. The mode 1 row reads KEY_A, 0, 0, KEY_A and so on, and the mode 0 row starts with three zeros. That is the notation the two-key test already uses, and a failure then prints the actual mask instead of true or false.

I considered passing a table of held keys next to the expected values, as the two-key test does now. That would make the single-key subcases spell out KEY_A nine or twelve times for no gain. The keys table in the two-key test changes only once, when B joins A at capture 3. One call for captures 1 and 2 with A, followed by one for captures 3 to 12 with A and B, says the same thing and makes the moment B goes down explicit. The expected masks stay in the same order: KEY_A, 0 in the first part, then the remaining ten entries starting with KEY_B.

Splitting that sequence raises one concern: numbering from 1 in each call would label the first capture with both keys as capture 1, although the comment above talks about captures 3, 6, 9 and 12. The helper therefore takes the number of its first capture, used only in the INFO text. The second call passes 3, so a mismatch in its fourth entry is reported as capture 6, the first one where both keys are due. The number does not move the module to any position, which the helper's comment has to say.

The order of work changes slightly in the two subcases. Today all captures run first and the comparisons follow; with the helper, each comparison comes right after its capture. This cannot disturb the sequence, because the module's counts are counts of captures and a CHECK makes none. CHECK also does not end the test, so a mismatch at capture 4 still lets the later captures run and report, as the present loops do.

The number of captures must stay the same, since the mode 0 subcase goes on to release A and expects KEY_A to be reported. Nine entries mean nine captures, so that release still comes at capture 10. The array's own size sets the loop length, so expectations and captures cannot drift apart. The cases to pin down remain the existing ones: pulses at 4, 6 and 8 in both modes, the press at capture 1 in mode 1 only, and both bits together at captures 6 and 12.

@@ -69,13 +69,17 @@
     }
 };
 
-// Captures with `keys` held from capture 1 to `captures` and returns, per capture
-// (index 0 = capture 1), whether `key` was in Pressed.
+// Captures with `keys` held, once per entry of `expected`, and checks that Pressed is exactly that
+// entry. `from` is the number of the first of these captures; it only labels a mismatch and does
+// not move the module to that capture.
 template <size_t N>
-void PulsesOf(u16 keys, u16 key, bool (&pulses)[N]) {
+void ExpectPressed(u16 keys, u32 from, const u16 (&expected)[N]) {
     // Takes N real captures, so the key counters move on and a second call continues where the
     // first stopped. N comes from the array's own size, which keeps the index in range.
-    for (size_t c = 0; c < N; ++c) pulses[c] = (CaptureWith(keys).Pressed & key) != 0;
+    for (size_t i = 0; i < N; ++i) {
+        INFO("capture " << from + i);
+        CHECK(CaptureWith(keys).Pressed == expected[i]);
+    }
 }
 
 }  // namespace
@@ -235,23 +239,13 @@
     kiv_PadSetRepeatDelay(KEY_A, 2);
     kiv_PadSetRepeatRate(KEY_A, 1);
     SUBCASE("mode 1: the press at capture 1, then the pulses") {
-        bool pulses[12];
-        PulsesOf(KEY_A, KEY_A, pulses);
-        const bool expected[12] = {1, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
-        for (int c = 0; c < 12; ++c) {
-            INFO("capture " << c + 1);
-            CHECK(pulses[c] == expected[c]);
-        }
+        static const u16 pressed[12] = {KEY_A, 0, 0, KEY_A, 0, KEY_A, 0, KEY_A, 0, KEY_A, 0, KEY_A};
+        ExpectPressed(KEY_A, 1, pressed);
     }
     SUBCASE("mode 0: the pulses, then the release") {
         kiv_PadSetMode(0);
-        bool pulses[9];
-        PulsesOf(KEY_A, KEY_A, pulses);
-        const bool expected[9] = {0, 0, 0, 1, 0, 1, 0, 1, 0};
-        for (int c = 0; c < 9; ++c) {
-            INFO("capture " << c + 1);
-            CHECK(pulses[c] == expected[c]);
-        }
+        static const u16 pressed[9] = {0, 0, 0, KEY_A, 0, KEY_A, 0, KEY_A, 0};
+        ExpectPressed(KEY_A, 1, pressed);
         // The release is reported for one capture; the next one, with the same keys up, must find
         // Pressed empty again.
         CHECK(CaptureWith(0).Pressed == KEY_A);
@@ -305,15 +299,12 @@
     kiv_PadSetRepeatRate(KEY_A, 1);
     kiv_PadSetRepeatDelay(KEY_B, 1);
     kiv_PadSetRepeatRate(KEY_B, 2);
-    static const u16 keys[12] = {KEY_A, KEY_A, KEY_A | KEY_B, KEY_A | KEY_B, KEY_A | KEY_B, KEY_A | KEY_B,
-                                 KEY_A | KEY_B, KEY_A | KEY_B, KEY_A | KEY_B, KEY_A | KEY_B, KEY_A | KEY_B, KEY_A | KEY_B};
     // A pulses at 4, 6, 8, 10 and 12. Captures 6 and 12 are due for both keys and must carry both
     // bits; B alone shows at 3, its press, and at 9.
-    static const u16 pressed[12] = {KEY_A, 0, KEY_B, KEY_A, 0, KEY_A | KEY_B, 0, KEY_A, KEY_B, KEY_A, 0, KEY_A | KEY_B};
-    for (int c = 0; c < 12; ++c) {
-        INFO("capture " << c + 1);
-        CHECK(CaptureWith(keys[c]).Pressed == pressed[c]);
-    }
+    static const u16 withA[2] = {KEY_A, 0};
+    static const u16 withBoth[10] = {KEY_B, KEY_A, 0, KEY_A | KEY_B, 0, KEY_A, KEY_B, KEY_A, 0, KEY_A | KEY_B};
+    ExpectPressed(KEY_A, 1, withA);
+    ExpectPressed(KEY_A | KEY_B, 3, withBoth);
 }
 
 TEST_CASE_FIXTURE(PadFixture, "counters: ticks, delay and rate counts") {
